When a table-driven case in the platform tests fails, the output should say which case it was and show readable values. Today an empty environment gives a blank label, and the window-size checks name no case and report minimum sizes as unreadable bytes.

The loop over the `Piattaforma` cases labels each expectation with `c.ambiente.toStringList().join(u' ')`. For an environment with no variables the list is empty, so the label is an empty string and the failure does not identify its case. The loop over `dimensioniFinestra` is worse, because its expectations carry no label. It also compares `d.minima` with `c.minima` as whole `QSizeF` values. GoogleTest has no printer for that type, so it falls back to dumping the object's raw bytes.

I want one small function that turns an environment into a label, with a text of its own for the empty environment, used by both loops. Special-casing the empty environment at each expectation would repeat the same condition. In the window loop the environment alone is not enough, because two cases can share it and differ only in the screen. There I put the screen size first and attach the label with `SCOPED_TRACE`, so it covers all the expectations in that iteration. For the minimum size I compare width and height separately, as the initial size already does. A custom printer for `QSizeF` would be more machinery than one comparison needs.

Take an environment built with `ambiente({})`: the present label is empty, and the new one reads "no variables set". Take the 1920x1080 case with both `ONDALIA_TV` and `ONDALIA_TELEFONO` set, and suppose the minimum height came back as 350 instead of 360. The present check prints two byte dumps and no case. The new one prints 350 and 360 next to the height expression, under a trace that starts with "1920x1080, " and goes on with the two variables.

Splitting the comparison also makes it slightly stricter. `QSizeF` equality is approximate, whereas `EXPECT_EQ` on the separate sides is exact. That suits the minimum sizes, which the comment already describes as whole numbers, and I expect the program to return them as such. The initial sizes keep their 1e-9 tolerance, since 1229.4 has no exact binary form. The expected values stay as they are, so no check gets weaker.

@@ -15,6 +15,15 @@
     for (const auto &[k, v] : valori)
         e.insert(k, v);
     return e;
+}
+
+// Names a case in a failure message. An empty environment gets a text of its own, since joining no
+// variables would leave the message blank.
+std::string descrizione(const QProcessEnvironment &e)
+{
+    if (e.isEmpty())
+        return "no variables set";
+    return e.toStringList().join(u' ').toStdString();
 }
 
 TEST(Sistema, TelevisioneELeggero)
@@ -40,8 +49,8 @@
     // television and 0 without.
     for (const Caso &c : casi) {
         const Piattaforma p(c.ambiente);
-        EXPECT_EQ(p.tv(), c.tv) << c.ambiente.toStringList().join(u' ').toStdString();
-        EXPECT_EQ(p.leggero(), c.leggero) << c.ambiente.toStringList().join(u' ').toStdString();
+        EXPECT_EQ(p.tv(), c.tv) << descrizione(c.ambiente);
+        EXPECT_EQ(p.leggero(), c.leggero) << descrizione(c.ambiente);
     }
     // A partial value: 5 (4 + 1) must include sfondoPiatto and leave angoliSemplici out.
     EXPECT_TRUE(Piattaforma(ambiente({{u"ONDALIA_LEGGERO"_s, u"5"_s}})).senza(sistema::sfondoPiatto));
@@ -66,12 +75,16 @@
         {{1920, 1080}, ambiente({{u"ONDALIA_TV"_s, u"1"_s}, {u"ONDALIA_TELEFONO"_s, u"1"_s}}), {960, 540}, {640, 360}},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.schermo.width() << 'x' << c.schermo.height() << ", "
+                                          << descrizione(c.ambiente));
         const auto d = sistema::dimensioniFinestra(c.schermo, c.ambiente);
         // Sizes such as 1229.4 have no exact binary form, hence the tolerance; the minimum sizes
-        // are whole numbers.
+        // are whole numbers. Width and height are compared apart because gtest can print a QSizeF
+        // only as raw bytes.
         EXPECT_NEAR(d.iniziale.width(), c.iniziale.width(), 1e-9);
         EXPECT_NEAR(d.iniziale.height(), c.iniziale.height(), 1e-9);
-        EXPECT_EQ(d.minima, c.minima);
+        EXPECT_EQ(d.minima.width(), c.minima.width());
+        EXPECT_EQ(d.minima.height(), c.minima.height());
     }
 }
 
